Converting an old diagram can pass off an incomplete result as a good one. If the metafile does not fully reach its temporary file, for instance because the disk is full, the converter may still be run on the cut file. If reading the converted text breaks off partway, the part that was read is still returned as long as it holds the "[Canvas]" line. A diagram whose temporary files cannot be written or read back completely should count as not converted. The stored metafile then stays as it is and a later attempt can succeed.

The danger here is a conversion that looks successful and is not. The caller in the diagram code passes the row's Scale to ConvertOldDiagram, and that code also calls WriteSketchMarker to mark a row as holding sketch text. Once a row is marked it is no longer treated as an old diagram, so the sketch text has probably replaced the metafile by then. An incomplete text that gets through can therefore cost the user the original drawing, while a refused conversion costs only a later retry.

The first hole is in writeAll. It calls out.write and returns bool(out) while the ofstream is still open. The state at that point only says that the stream accepted the bytes, and some or all of them may still sit in its buffer. The remaining flush happens in the ofstream destructor, which cannot report anything to writeAll's caller, so an error at that moment is lost.

Take a metafile of 3000 bytes and a full disk, with a stream buffer larger than that. Under the present lines out.write copies the 3000 bytes into the buffer, bool(out) is true, the destructor's flush fails silently, and the source file stays at 0 bytes. ConvertOldDiagram then calls ConvertMetaToIni on an empty file. If the library returns 1 and writes a bare "[Canvas]" section, the user gets an empty sketch in place of the drawing. Under the new lines out.close() forces the flush first and sets failbit when it fails, so write returns false and the function returns nothing before the library is involved.

The second hole is in readAll. It checks that the file opened, then does text << in.rdbuf() and returns text.str() without looking at the state of either stream. If a read error occurs in the middle, the insertion simply stops, and whatever arrived so far is returned as though it were the entire file. The canvas check does not help, because the "[Canvas]" section is the one every sketch text opens with, so it is exactly the part most likely to survive.

As an example, suppose the converted text is 40000 bytes and reading fails after the first 8192. Today readAll returns a string of 8192 bytes, holdsCanvasSection finds the heading near the top, and the caller receives a sketch that lacks the objects from the rest of the file. With the new lines the size is taken first, the string is made 40000 bytes long, and in.read sets failbit because it cannot fill it. The read function then returns std::nullopt, and the existing !text test in ConvertOldDiagram turns that into a failed conversion.

For reading I considered keeping the rdbuf insertion and testing the streams afterwards. That is awkward, because inserting an empty buffer sets failbit on the output stream, so an empty file would look like an error, and a read error would have to be told apart from it by other bits. Asking fs::file_size for the length and then requiring exactly that many bytes is a plain test that does not depend on how a standard library reports an error inside a stream buffer. The size is taken after the export has returned, so I expect the file to be finished by then.

An empty target file needs care, since MakeSketchTempFileName creates the file empty and a library may return 1 without writing to it. With size 0 the string is empty, a read of zero characters leaves the stream good, and read returns an empty string, as readAll does now. The canvas check then rejects it. A target file that has disappeared gives an error from fs::file_size, and the function returns nothing, which is also the present outcome because the ifstream fails to open. The error code is tested before the size is used, so the error value of fs::file_size never reaches the string constructor.

Both fixes could be made inside the two free functions with fewer lines. I prefer to gather the handling in TempFile, because creation, writing, reading and deletion are one set of rules about the same file, and today they are spread over a struct with a public path, two helpers and the conditions in ConvertOldDiagram. With the path private, code that uses a TempFile has to go through write and read, and both report an incomplete transfer. The meaning of an empty path is then also expressed once, in made, instead of being tested separately in the destructor and in ConvertOldDiagram.

Making the file in the constructor keeps the cleanup order that the present comment relies on. Both objects exist before anything is checked, so if the second file cannot be made, the first one is still deleted on return. The destructor keeps the error_code overload of fs::remove, so a failed delete still cannot throw. I also delete the copy operations: a copied TempFile would remove the file while the other object still uses it, and nothing in the conversion needs a copy.

ConvertOldDiagram keeps its steps and their order. It makes the two files, writes the metafile, calls ConvertMetaToIni with the two names and the scale, reads the target and checks for the canvas section. I split the combined condition in two, because a file that was never made and a file that was not written completely are different failures and the second deserves its own explanation. The result is std::nullopt in both cases, so the caller needs no new branch. The names passed on are still the strings the paths give through string().

For conversions whose files are written and read without error, the returned text is the same sequence of bytes as before. The stream is still opened in binary mode and nothing touches line endings or encoding. One limit remains: if the library itself writes a short file and still returns 1, this code has no way to notice, since the size on disk and the bytes read agree. I do not want to guess at a stricter rule for what a complete sketch text is, because a valid but minimal text could then be refused.

The description at the top of the file says that the result is kept only if it contains a "[Canvas]" line. That is no longer the entire condition, so it has to mention that the metafile must be written completely and the result read back completely. The only new header is <system_error>, for the std::error_code that the file uses already and now uses in a second place. The size variable is a std::uintmax_t, which <cstdint> provides.

A test should pin down the ordinary path first: with a stand-in converter library that returns 1 and writes a text with a "[Canvas]" line, the exact bytes come back, including a text larger than a typical stream buffer. An empty target should still give nothing, and no temporary file should be left over after either case. The write failure can be provoked on Linux by pointing the temporary folder at a very small file system that leaves room for the file but not for its contents, and the check there is that the result is empty and the converter is never called. A read error in the middle of a file is harder to arrange, so I would rely on the length comparison and on review for that case.

@@ -2,8 +2,9 @@
  * Tells rows holding sketch text apart from rows holding old metafile diagrams by four marker
  * fields, and converts an old diagram in three steps. It writes the metafile to one temporary
  * file, runs the converter library's export into a second one, and reads the result back. The
- * result is kept only if it contains a "[Canvas]" line. Both temporary files are removed on every
- * return path, and the library is loaded and unloaded within each conversion call.
+ * result is kept only if the metafile was written completely, the result was read back completely
+ * and it contains a "[Canvas]" line. Both temporary files are removed on every return path, and
+ * the library is loaded and unloaded within each conversion call.
  */
 #include "sketch/MetaConvert.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace sketch {
 
@@ -30,39 +32,60 @@
 // convention; on this platform there is only the one C convention.
 using ConvertFunction = int (*)(const char *SourceFile, const char *TargetFile, std::int32_t Scale);
 
-// Deletes the file when it goes out of scope.
-struct TempFile {
-    // An empty path means no file was made, so there is nothing to remove.
-    fs::path path;
+// One temporary file of a conversion: made on construction, deleted when it goes out of scope.
+// Its contents are written and read completely or not at all, as far as the caller can tell.
+class TempFile {
+public:
+    TempFile() { MakeSketchTempFileName("QJV", m_path); }
     ~TempFile()
     {
         // The error_code overload of remove keeps a failed delete from throwing out of the
         // destructor.
         std::error_code ec;
-        if (!path.empty())
-            fs::remove(path, ec);
+        if (made())
+            fs::remove(m_path, ec);
     }
+    // A copy would delete the file while the other object still uses it.
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // An empty path is how MakeSketchTempFileName reports that it could not create the file.
+    bool made() const { return !m_path.empty(); }
+    // The native path, as the converter library takes it.
+    std::string name() const { return m_path.string(); }
+
+    // Replaces the contents. False when the file could not be opened or any byte was not
+    // written.
+    bool write(const std::string &bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Bytes may still be in the stream's buffer. Closing writes them out, and a failure to
+        // do so (a full disk) shows in the stream state only after that.
+        out.close();
+        return bool(out);
+    }
+
+    // The complete contents, or nothing when the file is missing, cannot be opened or cannot be
+    // read to its end. An empty file gives an empty string, which the canvas check then rejects.
+    std::optional<std::string> read() const
+    {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(m_path, ec);
+        std::ifstream in(m_path, std::ios::binary);
+        if (ec || !in)
+            return std::nullopt;
+        std::string bytes(std::string::size_type(size), '\0');
+        // Fewer bytes than the file holds put the stream into a failed state.
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        if (!in)
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    fs::path m_path;
 };
-
-// Returns the stream state after the write, so a file that could not be opened also gives false.
-bool writeAll(const fs::path &file, const std::string &bytes)
-{
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
-}
-
-// Nothing only when the file cannot be opened; an empty file gives an empty string, which the
-// canvas check then rejects.
-std::optional<std::string> readAll(const fs::path &file)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // A line "[Canvas]" (any case, blanks around it allowed): the section every sketch text opens
 // with.
@@ -120,17 +143,20 @@
 
 std::optional<std::string> ConvertOldDiagram(const std::string &metafile, int Scale)
 {
-    // Both files are declared before anything can fail, so each early return still deletes
+    // Both files are made before anything is checked, so each early return still deletes
     // whatever files were created.
-    TempFile source, target;
-    MakeSketchTempFileName("QJV", source.path);
-    MakeSketchTempFileName("QJV", target.path);
-    // An empty path is how MakeSketchTempFileName reports that it could not create the file.
-    if (source.path.empty() || target.path.empty() || !writeAll(source.path, metafile))
+    const TempFile source, target;
+    if (!source.made() || !target.made())
         return std::nullopt;
-    if (!ConvertMetaToIni(source.path.string(), target.path.string(), Scale))
+    // A metafile cut short is not handed on: the converter could draw what is left of it and
+    // still report success.
+    if (!source.write(metafile))
         return std::nullopt;
-    std::optional<std::string> text = readAll(target.path);
+    if (!ConvertMetaToIni(source.name(), target.name(), Scale))
+        return std::nullopt;
+    // The "[Canvas]" line stands at the start, so it would be found in a text cut short too;
+    // that the text is complete is for read to ensure.
+    std::optional<std::string> text = target.read();
     // The export can report success yet write no sketch text; such a result is rejected like a
     // failure.
     if (!text || !holdsCanvasSection(*text))
